The module unload test only covers a host that unloads the module while its file dialog is open. It does not show that the module goes away when the host closes an open editor with no dialog up, so a module that stays loaded after a plain close would pass. In the dialog case, nothing checks right after the host's unload that the module is still loaded. If it were gone, the run would probably crash without a failed check. Please cover the plain close and make the dialog case report an early unload, keeping the existing checks.

The existing test drives one scenario. It loads the module, attaches an editor to a parent window, starts a 100 ms timer and sends a click that opens the file dialog. The timer procedure hostClosesEverything runs inside the dialog's modal loop, where it closes the editor, unloads the module and posts IDCANCEL to the dialog. When the click returns, the test checks that the unload happened, that the editor window is gone, and that the module leaves the process within ten seconds.

That scenario concerns a module that must outlive the host's FreeLibrary for a while. The opposite situation, where the host closes an editor and no dialog is involved, has no case at all. It is also the far more common way for a project to close, so I want it covered by the same kind of check.

The gap is real because the two paths can fail independently. To survive the dialog, the module probably holds an extra reference to itself. Suppose it took that reference when the editor is attached and gave it back only when a dialog returns. With the present test, the dialog returns, the reference goes, GetModuleHandleW yields null and everything passes. After a plain close, the same module would never leave the process, and no check would notice.

The second weakness is in the timer procedure itself. After FreeLibrary it sets session.unloaded and posts the cancel without asking whether the module is still there. Take a module that holds no reference of its own: the host's FreeLibrary drops the count from 1 to 0 and the code is unmapped. The dialog then returns into memory that no longer holds code, and the process most likely dies before any EXPECT line after the click can run.

With a check straight after the unload, the same input behaves differently. GetModuleHandleW(kModuleName) gives null, EXPECT_NE records the failure with its message, and only then is IDCANCEL posted. The process may still crash afterwards, but the reason is already in the output. This is why I put the check in the callback instead of storing a flag in Session and testing it after the click, since that later line might never be reached. The check has to be EXPECT and not ASSERT, because the dialog must still be cancelled for the click to return.

The new check cannot fail for a module that behaves as the file's opening comment describes. If the dialog returns into loaded code, the module must have been loaded at the moment the cancel was posted. It therefore states directly what the scenario already relies on.

For the plain case I need the same setup, the same teardown and the same wait, but no timer and no click. Copying the setup into a second test would duplicate a long run of factory and interface calls, so I split the existing sequence into helpers. openEditor loads the module and attaches the editor, closeAndUnload performs the host's teardown, and expectModuleGoes pumps messages until the module has gone or the time is up. The callback keeps its name and its early return, and it calls closeAndUnload after stopping the timer.

A fixture with SetUp would also work, but it would put the whole setup inside a class for little gain. The file already shares its state through the session object, because a timer procedure takes no context pointer, so free functions fit better. openEditor contains ASSERT lines, which means it has to return void, and the editor window therefore goes into Session. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it touches null pointers.

Sharing the state between two tests brings one obligation. After the first test session.unloaded is true, and the callback returns early when it sees that value. If the dialog case ran second with stale state, it would never cancel the dialog. Assigning a fresh Session at the start of openEditor makes either order work. The parent's window class is registered again on the second run. That call fails harmlessly, because CreateWindowExW finds the class from the first run.

When both cases run in one process, the module is loaded a second time after it has gone. The module probably copes with registering its editor window class again after a reload, but that still has to be checked. If the first case leaves the module loaded, the second one will probably fail as well, which is acceptable because the first failure names the cause.

In the plain case I keep the ten second wait instead of demanding that the module is gone the instant FreeLibrary returns. The module may give up a last reference from its own message or thread, and this test has no reason to forbid that. For a sound module, IsWindow(session.editor) is false after closeAndUnload and GetModuleHandleW reaches null. For the module from my earlier example, the wait runs out and the test reports that the module stayed loaded.

The dialog case keeps its name and its checks: session.unloaded is true, the editor window no longer exists, and the module goes afterwards. The click position and the timer interval stay as they are. The opening comment of the file gains a sentence about the plain close, since it describes only the dialog scenario today. The change is confined to the test, and the module itself needs nothing new.

@@ -1,5 +1,6 @@
 // A host that closes the editor and unloads the module while one of the module's dialogs is
 // open: the dialog returns into code that is still loaded, and the module goes afterwards.
+// With no dialog open, the module goes once the host has let go of it.
 
 #include "../editor/shown_dialog.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -34,19 +35,15 @@
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     IPlugView* view = nullptr;
+    HWND editor = nullptr;
     HWND dialog = nullptr;
     bool unloaded = false;
 };
 Session session;
 
-// Runs inside the dialog's modal loop: the host closes the editor, unloads the module as a
-// DAW does when a project closes, then the user cancels the dialog.
-void CALLBACK hostClosesEverything(HWND, UINT, UINT_PTR timer, DWORD)
+// The host closes the editor and unloads the module, as a DAW does when a project closes.
+void closeAndUnload()
 {
-    session.dialog = kestravel::plugins::testing::shownDialog();
-    if (!session.dialog || session.unloaded)
-        return;
-    KillTimer(nullptr, timer);
     session.view->removed();
     session.view->release();
     session.controller->terminate();
@@ -57,6 +54,19 @@
     reinterpret_cast<BoolEntry>(reinterpret_cast<void*>(GetProcAddress(session.module, "ExitDll")))();
     FreeLibrary(session.module);
     session.unloaded = true;
+}
+
+// Runs inside the dialog's modal loop: the host closes and unloads everything, then the user
+// cancels the dialog.
+void CALLBACK hostClosesEverything(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    session.dialog = kestravel::plugins::testing::shownDialog();
+    if (!session.dialog || session.unloaded)
+        return;
+    KillTimer(nullptr, timer);
+    closeAndUnload();
+    // Checked here, because a dialog that returns into unloaded code ends the process.
+    EXPECT_NE(GetModuleHandleW(kModuleName), nullptr) << "the module went while its dialog was open";
     PostMessageW(session.dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -71,8 +81,10 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
-TEST(ModuleUnload, TheFileDialogReturnsIntoLoadedCodeAndTheModuleGoesAfterwards)
+// Loads the module and opens its editor in a new host window, starting from a fresh session.
+void openEditor()
 {
+    session = Session{};
     const HWND parent = makeParent();
     ASSERT_NE(parent, nullptr);
     session.module = LoadLibraryW(playerBinary().wstring().c_str());
@@ -94,16 +106,13 @@
     session.view = session.controller->createView("editor");
     ASSERT_NE(session.view, nullptr);
     ASSERT_EQ(session.view->attached(parent, "HWND"), kResultOk);
-    const HWND editor = FindWindowExW(parent, nullptr, L"KestravelUtilityRackEditor", nullptr);
-    ASSERT_NE(editor, nullptr);
+    session.editor = FindWindowExW(parent, nullptr, L"KestravelUtilityRackEditor", nullptr);
+    ASSERT_NE(session.editor, nullptr);
+}
 
-    SetTimer(nullptr, 0, 100, &hostClosesEverything);
-    // "Choose file": the dialog's modal loop runs until the host has unloaded and cancelled.
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 130));
-    EXPECT_TRUE(session.unloaded);
-    EXPECT_FALSE(IsWindow(editor));
-
-    // Back in the host's loop, the module's last reference goes and the module with it.
+// Back in the host's loop, the module's last reference goes and the module with it.
+void expectModuleGoes()
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GetModuleHandleW(kModuleName) && std::chrono::steady_clock::now() < until) {
         MSG msg;
@@ -114,4 +123,27 @@
     EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr) << "the module stayed loaded";
 }
 
+TEST(ModuleUnload, TheFileDialogReturnsIntoLoadedCodeAndTheModuleGoesAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    SetTimer(nullptr, 0, 100, &hostClosesEverything);
+    // "Choose file": the dialog's modal loop runs until the host has unloaded and cancelled.
+    SendMessageW(session.editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 130));
+    EXPECT_TRUE(session.unloaded);
+    EXPECT_FALSE(IsWindow(session.editor));
+
+    expectModuleGoes();
+}
+
+TEST(ModuleUnload, WithNoDialogOpenTheModuleGoesOnceTheHostUnloadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    closeAndUnload();
+    EXPECT_FALSE(IsWindow(session.editor));
+
+    expectModuleGoes();
+}
+
 } // namespace
